The item move tests make a single move on a freshly loaded database, only for positions the source room holds, and compare only the text. `moveItem` promises that a position the source does not hold changes nothing, but the reference walks themselves go wrong for such a position. A database that writes the right text but finds stale elements by name after a move would also pass. The tests should cover the positions just outside a room, moves made one after another on the same database with its lookups checked, and moves of nothing leaving the change count alone.

The two existing tests compare `moveItem` and `moveAllItems` with simple reference moves, and the comparison is only as good as the cases it is given. For single items, the position loop starts at 1 and stops at `probe.itemCount(source)`, so every request names an item that exists. Each iteration also loads the XML again on both sides. The tests therefore say what happens to the first valid move on a new tree and nothing about what comes after it.

The declaration of `moveItem` promises more than that: a position the source does not hold changes nothing. The obvious step is to widen the loop to the positions on either side of the valid range. I cannot do only that, because the references have no notion of a missing position and would produce wrong expectations.

`CopyingWalk::moveOne` is the clearest case. It evaluates `db.item(source, position)` while appending to the target, and `item` is documented to append a missing element. Take a source room with items a and b, another room as target, and position 3. Today the walk appends an item to the target, creates an empty object3 in the source, copies its four empty values across, reads a count of 3, skips the closing loop and removes object3. The source looks untouched, but the target has gained an item that never existed.

`wholeMoveOne` fails differently on the same input. Its count is 2, so the exchange loop does not run for position 3, and the walk then takes the element at position `count`, which is b. It moves a real item that nobody asked for. For position 0 the loop starts by exchanging positions 0 and 1 although no object0 exists, and the names in the source come out shifted.

Both faults are in the references, so that is where I fix them. Each walk returns early when the position is below 1 or above the source's count. With a and b in the source, positions 0 and 3 now leave both rooms as they were, while positions 1 and 2 go through the same steps as before. In `CopyingWalk::moveOne` the check has to come before the append, because by the time `item` has been called the tree has already changed.

With the guards in place, both position loops can run from 0 to one past the source's item count. An empty room becomes useful as well: it used to contribute no single-item case, and now it contributes positions 0 and 1, neither of which it holds. I stop at the two neighbours of the valid range, since an off-by-one check would fail there first.

The second gap concerns lookups by name. `InventoryDatabase` documents an index of each parent's children by name, built on first use and kept right by appends and removals. A move takes elements out of one parent, renames them and puts them under another, which is exactly where such an index could go stale. The serialized text comes from the tree and not from the index, so a text comparison on its own cannot be relied on to notice.

I therefore add `staleLookup`, which compares `findChild` with pugixml's own `child` search on the same parent. I choose `findChild` because it never changes the tree; `room` and `item` would append whatever they failed to find and hide the fault. The expected element is taken directly from the nodes, which the `Element` comment allows for reading, so the check does not use one database lookup to confirm another.

Names that no longer exist matter as much as names that do. If a room drops from three items to two, object3 must give a null element there, and an index still pointing to the moved node would be wrong. So for each room the helper asks for every position up to the number of items in the whole database. A move does not change that total, so no room can have held a higher position earlier in the chain.

To exercise this I make a chain of moves on one database and one `ElementWalk`, for plain and odd content alike. The lookups are checked once before the first move, so even that move starts with lookups in use. After each move both the text and the lookups are compared. The whole-element walk is the right reference here, since it carries odd content too and works on pugixml without the database class.

I prefer a fixed pattern to a random one, because a failure can then be repeated from its seed alone. In each of two laps every source sends one item to each target, and then sends whatever it has left to the next room, with the last room wrapping round to the first. The position is a running step number modulo the item count plus two, so the chain also asks for positions that are not held. Sending all items on after every single pair would leave most sources empty and make the single moves pointless.

A small example shows how this runs. With a, b, c in room 1 and d in room 2, step 0 asks for position 0 and nothing changes. Step 1 sends position 1 to room 2, giving b, c and d, a. Then the rest of room 1 follows, and room 2 holds d, a, b, c. From then on object1 in room 1 must be null, until step 2 sends a back there. Fresh loads for each move never reach a state like this.

The last piece is the change count. The database documents that a call which leaves the tree as it was leaves the count alone, and the moves promise that nothing happens in the cases with nothing to move. I pin this for positions 0 and one past the last towards every target, and for `moveAllItems` with the same room on both sides. I leave out moving the last item within its own room: nothing shifts there either, but the declaration calls that a move, and I do not want to fix a count that it does not promise.

The valid single moves keep their comparison as it is, and the fresh loads in the first two tests remain, since they cover a database whose lookups have not been used yet. The opening comment does need rewording, because it says that no move builds on an earlier one, which now holds for those two tests and not for the chain. When a text comparison fails in the chain, the report shows the text just before the failing move as its input, which is more useful there than the document loaded at the start.

@@ -1,9 +1,11 @@
 /*
  * Runs `moveAllItems` and `moveItem` on databases generated from seeds 1 to 60 and compares the
  * resulting text with that of a simple reference move. Every ordered pair of rooms is tried, a
- * room with itself included, and within each pair every item position of the source. One test
- * takes its reference from copying the four values, the other from moving whole XML elements. Each
- * case loads the same XML afresh on both sides, so no move builds on an earlier one. A mismatch
+ * room with itself included, and within each pair every item position of the source as well as the
+ * two just outside, 0 and one past the last. One test takes its reference from copying the four
+ * values, another from moving whole XML elements; in these two each case loads the same XML afresh
+ * on both sides. A third makes its moves one after another on one database and checks its lookups
+ * by name too, and a fourth checks that a move of nothing counts as no change. A mismatch in text
  * ends the test with the seed, the move, the input and both results.
  */
 #include "move/item_moves.h"
@@ -56,6 +58,10 @@
 
     void moveOne(int source, int position, int target)
     {
+        // A position the source does not hold moves nothing. Without this return `item` would append
+        // the missing element, and the target would get an item that never existed.
+        if (position < 1 || position > db.itemCount(source))
+            return;
         // The item is copied out first, since closing the gap overwrites its position. The count
         // is read after the append, so within one room it includes the copy: a, b, c with position
         // 1 becomes a, b, c, a, then b, c, a, a, and dropping the fourth leaves b, c, a.
@@ -91,6 +97,9 @@
 {
     pugi::xml_node from = ElementWalk::at(walk.root(), "room", source);
     const int count = ElementWalk::count(from);
+    // A position the source does not hold moves nothing; past the end, the last item would go instead.
+    if (position < 1 || position > count)
+        return;
     // Exchanging neighbours keeps the order of the items passed: position 1 of a, b, c gives b, a,
     // c and then b, c, a. For the last position the loop does nothing.
     for (int r = position; r < count; ++r)
@@ -116,6 +125,31 @@
         .arg(move, QString::fromStdString(xml), QString::fromUtf8(reference), QString::fromUtf8(found));
 }
 
+// The first room or item name for which the database finds another element than a search through the nodes does, or
+// empty text. The text of a tree can be right while its lookups by name still give the state before a move.
+QString staleLookup(const InventoryDatabase& db)
+{
+    const Element root = db.root();
+    // Moves keep the number of all items, and no position can exceed it. Asking up to there takes in
+    // the names that a move has left without an element.
+    int items = 0;
+    for (Element room : root.children())
+        items += InventoryDatabase::childCount(room);
+    const int rooms = InventoryDatabase::childCount(root);
+    for (int k = 1; k <= rooms; ++k) {
+        const std::string name = roomName(k);
+        const Element room = root.child(name.c_str());
+        if (db.findChild(root, name) != room)
+            return QString::fromStdString(name);
+        for (int j = 1; j <= items; ++j) {
+            const std::string item = itemName(j);
+            if (db.findChild(room, item) != room.child(item.c_str()))
+                return QString::fromStdString(name + "/" + item);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ItemMovesTest : public QObject
@@ -125,6 +159,8 @@
 private slots:
     void movesEndAsCopyingTheValuesLeavesThem();
     void movesCarryWholeElements();
+    void movesFollowOneAnotherOnOneDatabase();
+    void movesOfNothingAreNoChange();
 };
 
 // Databases as this program writes them come out byte for byte as copying the four values leaves them.
@@ -149,7 +185,8 @@
                 const QString all = QString("all items of room %1 to room %2").arg(source).arg(target);
                 QVERIFY2(text(moved) == text(copied), qPrintable(report(seed, all, xml, text(copied), text(moved))));
 
-                for (int position = 1; position <= probe.itemCount(source); ++position) {
+                // The first and the last of these positions are not held by the source.
+                for (int position = 0; position <= probe.itemCount(source) + 1; ++position) {
                     InventoryDatabase copiedOne;
                     copiedOne.loadFromBuffer(xml);
                     CopyingWalk{copiedOne}.moveOne(source, position, target);
@@ -186,7 +223,8 @@
                 const QString all = QString("all items of room %1 to room %2").arg(source).arg(target);
                 QVERIFY2(text(moved) == walked.text(), qPrintable(report(seed, all, xml, walked.text(), text(moved))));
 
-                for (int position = 1; position <= probe.itemCount(source); ++position) {
+                // The first and the last of these positions are not held by the source.
+                for (int position = 0; position <= probe.itemCount(source) + 1; ++position) {
                     ElementWalk walkedOne(xml);
                     wholeMoveOne(walkedOne, source, position, target);
                     InventoryDatabase movedOne;
@@ -201,5 +239,77 @@
     }
 }
 
+// Moves made in a row on one database, whose lookups by name are in use throughout, keep text and lookups right.
+void ItemMovesTest::movesFollowOneAnotherOnOneDatabase()
+{
+    for (RandomContent content : {RandomContent::Plain, RandomContent::Odd}) {
+        for (unsigned seed = 1; seed <= 60; ++seed) {
+            const std::string xml = randomDatabaseText(seed, 4, 5, content);
+            ElementWalk walked(xml);
+            InventoryDatabase moved;
+            moved.loadFromBuffer(xml);
+            // Asked before the first move too, so that this one already meets lookups in use.
+            QCOMPARE(staleLookup(moved), QString());
+            const int rooms = moved.roomCount();
+            int step = 0;
+            // Each source sends one item to every room and then all it has left to the next room.
+            for (int lap = 1; lap <= 2; ++lap) {
+                for (int source = 1; source <= rooms; ++source) {
+                    for (int target = 1; target <= rooms; ++target) {
+                        const std::string before = moved.serialize();
+                        // Runs from 0 to one past the last, so positions not held occur as well.
+                        const int position = step++ % (moved.itemCount(source) + 2);
+                        wholeMoveOne(walked, source, position, target);
+                        moveItem(moved, source, position, target);
+                        const QString one
+                            = QString("chained item %1 of room %2 to room %3").arg(position).arg(source).arg(target);
+                        QVERIFY2(text(moved) == walked.text(),
+                                 qPrintable(report(seed, one, before, walked.text(), text(moved))));
+                        QVERIFY2(staleLookup(moved).isEmpty(),
+                                 qPrintable(QString("seed %1, %2: stale %3").arg(seed).arg(one, staleLookup(moved))));
+                    }
+                    const std::string before = moved.serialize();
+                    const int next = source % rooms + 1;
+                    wholeMoveAll(walked, source, next);
+                    moveAllItems(moved, source, next);
+                    const QString all = QString("chained all items of room %1 to room %2").arg(source).arg(next);
+                    QVERIFY2(text(moved) == walked.text(),
+                             qPrintable(report(seed, all, before, walked.text(), text(moved))));
+                    QVERIFY2(staleLookup(moved).isEmpty(),
+                             qPrintable(QString("seed %1, %2: stale %3").arg(seed).arg(all, staleLookup(moved))));
+                }
+            }
+        }
+    }
+}
+
+// All items of a room moved to the same room, and positions the source does not hold, leave text and change count.
+void ItemMovesTest::movesOfNothingAreNoChange()
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const std::string xml = randomDatabaseText(seed, 4, 5);
+        InventoryDatabase db;
+        db.loadFromBuffer(xml);
+        const QByteArray loaded = text(db);
+        const auto changes = db.changeCount();
+        const int rooms = db.roomCount();
+        for (int source = 1; source <= rooms; ++source) {
+            moveAllItems(db, source, source);
+            const QString all = QString("all items of room %1 to itself").arg(source);
+            QVERIFY2(text(db) == loaded, qPrintable(report(seed, all, xml, loaded, text(db))));
+            QVERIFY2(db.changeCount() == changes, qPrintable(QString("seed %1, %2: counted").arg(seed).arg(all)));
+            for (int target = 1; target <= rooms; ++target) {
+                for (int position : {0, db.itemCount(source) + 1}) {
+                    moveItem(db, source, position, target);
+                    const QString one = QString("item %1 of room %2 to room %3").arg(position).arg(source).arg(target);
+                    QVERIFY2(text(db) == loaded, qPrintable(report(seed, one, xml, loaded, text(db))));
+                    QVERIFY2(db.changeCount() == changes,
+                             qPrintable(QString("seed %1, %2: counted").arg(seed).arg(one)));
+                }
+            }
+        }
+    }
+}
+
 VORSEL_TEST_GUILESS_MAIN(ItemMovesTest)
 #include "item_moves_test.moc"
